Image::fillRect paints pixels it should not when a rectangle's width or height is NaN: the far edge is then NaN too, and the fill runs on to the right or top side of the image. A rectangle with any NaN edge should paint nothing. The fill also chooses its compositing operation again for every pixel, and it blends an opaque colour although the result is always that colour. Rework the fill so that coverage and operation are settled once per call and opaque source-over costs no more than a copy. Rectangles without a NaN edge must produce the same pixels as today.

fillRect works out four numbers, x0, x1, y0 and y1, each from a separate call to firstCentreAtOrAfter. It then visits every pixel between them and runs a switch on op inside the inner loop. I see two weaknesses here. The four numbers are computed without regard to each other, which lets a NaN edge through, and decisions that hold for the whole call are made again for each pixel.

The NaN problem starts in firstCentreAtOrAfter, which returns limit for a NaN edge. The comment there says that this leaves an empty span, but that is true only when the near edge is NaN. When the far edge alone is NaN, x1 becomes width_ while x0 keeps its ordinary value, so the span reaches the side of the image. A NaN width produces exactly this, because maxX() is origin.x plus size.width while minX() is just origin.x. The vertical axis behaves the same way through maxY().

Take a 10 by 10 image and the rectangle makeRect(2, 0, NaN, 4) with Copy. Today x0 is ceil(1.5), which is 2, x1 is 10, y0 is 0 and y1 is ceil(3.5), which is 4. The fill therefore overwrites 8 columns in each of 4 rows, 32 pixels in all, for a rectangle that has no meaningful right edge. Under the new code the column span is empty, so no pixel changes.

The function that maps one edge to one index cannot fix this, because it does not know whether it was given the near or the far edge. No single return value suits both: limit is wrong for a far edge and 0 is wrong for a near one. The decision belongs where both edges are known, so I introduce coveredSpan, which takes the low and high edges of one axis and returns a half-open PixelSpan. It checks both edges for NaN before converting either, and firstCentreAtOrAfter then only has to handle real edges. I could instead test for NaN at the top of fillRect, but that would need a check for each of the four edges there and would leave the misleading comment in place.

coveredSpan also has to deal with a high edge that lies below the low one, which a negative width gives. Today the loop condition x < x1 simply fails and nothing is painted. Once a row is handed to std::fill as a pointer range, a range whose end comes before its start would be undefined behaviour. I therefore raise end to at least begin, which keeps the span empty and the result unchanged. An image with no pixels is safe as well: with a limit of 0 both ends of the span are 0, so either there are no rows or each row range is empty.

One unusual input changes its result, and I want to be clear about it. A rectangle that starts at minus infinity and has an infinite width has a maxX() of NaN, because minus infinity plus infinity is NaN. Today that happens to cover the full width of the image; afterwards it covers nothing, like any other NaN edge. I accept this, since the rectangle really has no defined right edge. A finite origin with an infinite width still has an infinite far edge, which clamps to the side of the image as it does now.

The second part is the painting itself. Clear and Copy write one constant value to every covered pixel, so they suit a helper that fills each row with std::fill. I call it storeRows. Source-over depends on the pixel beneath, so it gets blendRows, which calls sourceOver for each pixel. fillRect then switches on op once, outside the loops. I prefer two small functions to one loop that takes a callback, because there are only two ways to paint and each one reads plainly on its own.

Source-over with an opaque colour deserves its own route. A graphics context starts with SourceOver as its operation and black as its fill colour, so opaque source-over is probably a common fill. In sourceOver, when sa is 1, the factor 1 - sa is 0, so outA is 1 and mix reduces to toByte(s). That is the same byte that solid already holds for each component, and the alpha byte is 255 in both. The destination has no influence on the result, so storing solid gives the same pixel without the arithmetic.

For example, the colour (1, 0.5, 0, 1) over Pixel{10, 20, 30, 128} gives {255, 128, 0, 255} through the blend today, and solid is {255, 128, 0, 255} as well. By contrast, (1, 0, 0, 0.5) over opaque black gives {128, 0, 0, 255} when blended, whereas solid would be {255, 0, 0, 128}. The shortcut must therefore test alphaComponent() itself and not the rounded alpha byte, because an alpha of 0.999 also rounds to 255 and still lets a little of the destination through. Colour components are clamped to [0, 1], so comparing with >= 1 selects exactly the opaque colours.

I do not add a similar shortcut for a fully transparent source. It looks as if it should leave the image alone, but when outA is 0 the function returns a zero pixel. A transparent pixel that setPixel stored with nonzero colour bytes is therefore reset today. Skipping the fill would change that, and such fills hardly need to be fast.

The row helpers need the index at which a row starts, and pixelAt and setPixel both spell out the same multiplication. I put it in rowStart and use it in all of these places, so the bottom-up row layout is written down once. The bounds checks in pixelAt and setPixel stay as they are. That matters because the SVG export, the interface state and the printouts all read images back through pixelAt and must get the same bytes for ordinary drawings.

The tests should pin down a NaN width and a NaN height separately, with each of the three operations, and check that the image is untouched. They should also compare opaque source-over with Copy on transparent, half-transparent and opaque destinations, and check that a half-transparent source still blends. A rectangle from 0.2 to 2.7 should keep covering pixels 0 to 2, and one with a negative width should paint nothing. Since the new helpers are internal to this code, all of these cases go through fillRect and pixelAt.

@@ -2,6 +2,7 @@
  * An RGBA pixel buffer stored row by row that can serve as a drawing destination. Each side is
  * rounded and clamped to [0, maxSide]. Reading or writing a pixel outside the buffer is ignored.
  * fillRect covers each pixel whose centre lies in the rectangle, using clear, copy or source-over.
+ * A rectangle with a NaN edge covers no pixel.
  * lockFocus and unlockFocus push and pop the image as the current destination, and the destructor
  * drops any context left for it.
  */
@@ -25,13 +26,33 @@
 // Expects a component in [0, 1]: 0.5 gives lround(127.5), which is 128.
 std::uint8_t toByte(double component) { return static_cast<std::uint8_t>(std::lround(component * 255.0)); }
 
+// The index in the buffer of the first pixel of row y.
+std::size_t rowStart(int y, int width) { return std::size_t(y) * std::size_t(width); }
+
+// A half-open run of pixel indices along one axis. The end is never before the beginning.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
 // The first pixel index whose centre (i + 0.5) is at or beyond edge, clamped to [0, limit].
+// Expects an edge that is not NaN.
 int firstCentreAtOrAfter(double edge, int limit) {
-  if (std::isnan(edge)) return limit;
   // For an edge at 2.3, ceil(1.8) is 2: pixel 2's centre, 2.5, is past the edge and pixel 1's,
-  // 1.5, is not. A NaN edge gives limit, which leaves an empty span.
+  // 1.5, is not.
   double i = std::ceil(edge - 0.5);
   return static_cast<int>(std::clamp(i, 0.0, double(limit)));
+}
+
+// The pixels along one axis whose centres lie between two edges, clipped to [0, limit).
+PixelSpan coveredSpan(double low, double high, int limit) {
+  // A NaN edge bounds nothing, whichever of the two it is, so the span is empty.
+  if (std::isnan(low) || std::isnan(high)) return PixelSpan{};
+  // For edges at 0.2 and 2.7 and a limit of 10, begin is 0 and end is ceil(2.2), which is 3, so
+  // pixels 0 to 2 are covered. Their centres, 0.5, 1.5 and 2.5, all lie between the edges.
+  int begin = firstCentreAtOrAfter(low, limit);
+  // A high edge below the low one gives an empty span as well.
+  return PixelSpan{begin, std::max(begin, firstCentreAtOrAfter(high, limit))};
 }
 
 Pixel sourceOver(Pixel dst, Color src) {
@@ -43,9 +64,27 @@
   // When both pixels are fully transparent, the result is a zero pixel, which also avoids dividing
   // by zero.
   if (outA <= 0) return Pixel{};
+  // With an opaque source, 1 - sa is 0 and outA is 1, so the result is the source colour whatever
+  // dst holds. fillRect relies on this to store opaque colours without blending.
   auto mix = [&](double s, std::uint8_t d) { return toByte((s * sa + d / 255.0 * da * (1 - sa)) / outA); };
   return Pixel{mix(src.redComponent(), dst.r), mix(src.greenComponent(), dst.g),
                mix(src.blueComponent(), dst.b), toByte(outA)};
+}
+
+// Gives every pixel in the given columns and rows the same value.
+void storeRows(std::vector<Pixel>& pixels, int width, PixelSpan columns, PixelSpan rows, Pixel value) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Pixel* row = pixels.data() + rowStart(y, width);
+    std::fill(row + columns.begin, row + columns.end, value);
+  }
+}
+
+// Composites the colour over every pixel in the given columns and rows.
+void blendRows(std::vector<Pixel>& pixels, int width, PixelSpan columns, PixelSpan rows, Color color) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Pixel* row = pixels.data() + rowStart(y, width);
+    for (int x = columns.begin; x < columns.end; ++x) row[x] = sourceOver(row[x], color);
+  }
 }
 
 }  // namespace
@@ -69,35 +108,31 @@
 Pixel Image::pixelAt(int x, int y) const {
   // Reads outside the buffer give a default pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Pixel{};
-  return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+  return pixels_[rowStart(y, width_) + std::size_t(x)];
 }
 
 void Image::setPixel(int x, int y, Pixel p) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = p;
+  pixels_[rowStart(y, width_) + std::size_t(x)] = p;
 }
 
 void Image::fillRect(const Rect& rect, Color color, CompositingOperation op) {
-  int x0 = firstCentreAtOrAfter(rect.minX(), width_);
-  // Each span is half-open. For x from 0.2 to 2.7 in a width of 10, x0 is 0 and x1 is ceil(2.2),
-  // which is 3, so pixels 0 to 2 are covered. Their centres, 0.5, 1.5 and 2.5, all lie inside the
-  // rectangle.
-  int x1 = firstCentreAtOrAfter(rect.maxX(), width_);
-  int y0 = firstCentreAtOrAfter(rect.minY(), height_);
-  int y1 = firstCentreAtOrAfter(rect.maxY(), height_);
+  PixelSpan columns = coveredSpan(rect.minX(), rect.maxX(), width_);
+  PixelSpan rows = coveredSpan(rect.minY(), rect.maxY(), height_);
   Pixel solid{toByte(color.redComponent()), toByte(color.greenComponent()),
               toByte(color.blueComponent()), toByte(color.alphaComponent())};
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Pixel& p = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-      switch (op) {
-        case CompositingOperation::Clear: p = Pixel{}; break;
-        case CompositingOperation::Copy: p = solid; break;
-        // Source-over blends the colour itself with the existing pixel; the rounded solid pixel is
-        // used only by Copy.
-        case CompositingOperation::SourceOver: p = sourceOver(p, color); break;
+  switch (op) {
+    case CompositingOperation::Clear: storeRows(pixels_, width_, columns, rows, Pixel{}); break;
+    case CompositingOperation::Copy: storeRows(pixels_, width_, columns, rows, solid); break;
+    // Source-over blends the colour itself with the existing pixels. The rounded solid pixel
+    // replaces them only when the colour is fully opaque, where blending gives the same bytes.
+    case CompositingOperation::SourceOver:
+      if (color.alphaComponent() >= 1) {
+        storeRows(pixels_, width_, columns, rows, solid);
+      } else {
+        blendRows(pixels_, width_, columns, rows, color);
       }
-    }
+      break;
   }
 }
 
